Inputs that start with an animation folder are all read against one model that lives for the whole fuzzing process. Anything one read leaves on that model is still there for the next, so a finding may depend on earlier inputs and fail to reproduce from its own file. Each such input should be read against a newly built model with the same skeleton, camera, mesh and empty animation list.

AnimatedModel() keeps its RenderModel behind a function-local static, so the lambda runs for the first input that starts with an animation, and later inputs of that kind get the same object back. The function returns a plain RenderModel&, and AnimLoadGeneric::Load receives it as something it is free to change. The comment above Inv::Warehouse::Initialize() says a fresh Inventory per input keeps runs independent, but the model does not follow that rule: it is built while the first input's Inventory is current and then outlives it.

I have not confirmed that Load writes to the model, and that still has to be checked. The model does carry state that an animation reader could plausibly touch, though: AnimListGeneric holds a version that can be set, a list of nodes and per-shader flags. A fuzz target should not rely on the reader leaving all of that alone, because a reader that wrongly leaves something behind is one of the faults it should be able to expose cleanly. Take two animation inputs, A and then B, in one process. If reading A left one node on the list, B would today start with GetAnimCount() at 1, while B replayed alone starts at 0. With a model per input, B starts at 0 in both cases, with two bones, one camera named "overview" and one mesh entry named "turret".

The smallest remedy would be to keep the static model and give it a new AnimListGeneric before each read. That covers only the state I can think of now, and the skeleton, cameras, mesh group and remaining lists would still be shared. Building the whole model again needs no such guess. I turn AnimatedModel into a small struct whose constructor does the same setup in the same order on a RenderModel member. The model then has an ordinary scope and is freed without a separate owner. AnimListGeneric keeps a reference to its model, so the object must not move. RenderModel inherits deleted copy operations from NamedResource, so the struct cannot be copied by accident either.

Lifetime is the point that needs care. The object is declared inside the branch that reads the animation, within the try block. The temporary unique_ptr destroys the returned node at the end of its own statement, before the model goes. If Load throws, unwinding destroys the model before the handler runs, so it is gone while this input's Inventory is still in place. The branch that calls RenderModelLoadGeneric::ReadModel already produces and destroys a RenderModel per input, so tearing one down here is nothing new for the target.

The cost is a handful of allocations for each animation input, which is probably small next to the parsing. Inputs that take the other branch do not build the model at all. The useful check is to run two animation inputs in one process in both orders and compare each with a run on its own: the outcome for an input should not depend on what came before it.

@@ -21,22 +21,23 @@
 
 namespace
 {
-RenderModel& AnimatedModel()
+// The model a single animation is read for. Built anew for each such input: the reader may change
+// the model, and nothing of one run may reach the next.
+struct AnimatedModel
 {
-    static RenderModel* s_model = []
+    AnimatedModel()
     {
-        auto* model = new RenderModel;
-        model->SetName("fuzz");
+        model.SetName("fuzz");
         auto* skeleton = new Skeleton(2);
         skeleton->GetBone(0).SetName(ra::MakeName("root"));
         skeleton->GetBone(1).SetName(ra::MakeName("arm"));
         (void)skeleton->SetParent(1, 0);
         (void)skeleton->BuildRefPose();
-        model->SetSkeleton(skeleton);
-        model->SetCameraCount(1);
+        model.SetSkeleton(skeleton);
+        model.SetCameraCount(1);
         RenderModel::Camera camera;
         camera.name = ra::MakeName("overview");
-        model->SetCamera(0, camera);
+        model.SetCamera(0, camera);
         auto* group = new ra::MeshGroup;
         BoundVolume bv;
         const Math::Vector3f point(0, 0, 0);
@@ -44,12 +45,12 @@
         group->SetBoundVolume(bv);
         group->SetMeshCount(1);
         group->SetMeshName(0, ra::MakeName("turret"));
-        model->SetMeshGroup(group);
-        model->SetAnimList(new AnimListGeneric(*model));
-        return model;
-    }();
-    return *s_model;
-}
+        model.SetMeshGroup(group);
+        model.SetAnimList(new AnimListGeneric(model));
+    }
+
+    RenderModel model;
+};
 
 bool StartsWithAnimation(const uint8_t* data, size_t size)
 {
@@ -64,15 +65,18 @@
     RamStream stream;
     if (!ImageFuzz::Attach(stream, data, size))
         return 0;
-    // Meshes, shaders and animations register in the Inventory: a fresh one per input keeps runs
-    // independent.
+    // Meshes, shaders and animations register in the Inventory: a fresh one per input, and a fresh
+    // AnimatedModel for an input that starts with an animation, keep runs independent.
     Inv::Warehouse::Initialize();
     try
     {
         ByteStreamAdapter adapter(&stream);
         Chunky chunky(adapter);
         if (StartsWithAnimation(data, size))
-            std::unique_ptr<AnimListNode>(AnimLoadGeneric::Load(chunky, AnimatedModel()));
+        {
+            AnimatedModel animated;
+            std::unique_ptr<AnimListNode>(AnimLoadGeneric::Load(chunky, animated.model));
+        }
         else
             std::unique_ptr<RenderModel>(RenderModelLoadGeneric::ReadModel(chunky));
     }
